When the client has no employees entered, the "All Employees" 1099 run still deletes the temporary print files and asks whether to print collated, though there is nothing to print. It should instead tell the user that there are no employees, and leave the earlier page files alone.

KVButton4Click has one precondition today: CopiesChosen must return true. After that it calls DeleteTempPrintFiles and asks "Would you like to print collated?", and neither step looks at whether the client has any recipients. For a client with none, the pages of an earlier run are lost and the user answers a question that has no bearing on anything. The rest of the run probably then loops over an empty table and ends without a word.

I want a second precondition beside CopiesChosen, checked before DeleteTempPrintFiles so that a refused run changes nothing. It follows the convention that NoCopyChosenMessage already sets: say that nothing was printed, then say what to do first. A small function in the same unnamed namespace is enough, since it needs only DClientDataBase->tblEmployee and ShowMessage and no state of the window. For the test itself I use IsEmpty, which TDataSet declares. Calling First and then checking Eof would also answer the question, but it would move the table's current row just to ask.

The order of the two checks matters. Take a client with no recipients and no copy ticked: CopiesChosen returns false first, so the user gets its message alone, as now, and not two messages in a row. With Copy B ticked and no recipients, the present code clears the files and asks about collation, while the new code shows the new message and returns. With Copy B ticked and one recipient, IsEmpty is false, so the handler goes on to DeleteTempPrintFiles and the collation question exactly as before. IsEmpty also returns true for a closed table, but the table is probably always open while this window is in use.

A test should open the window over an empty tblEmployee with one copy chosen and click KVButton4. It should expect the new message, no collation question, no call to any print routine, and a temporary page file that is still in place. A second case with one recipient should confirm that the question is still asked.

@@ -78,6 +78,21 @@
 const char* const NoCopyChosenMessage =
         "No copy is chosen in \"Selection of 1099's to Print\", so nothing was printed.  Tick the copies to "
         "print first.";
+
+// Said instead of an all-recipients run when the client has no recipients.
+const char* const NoRecipientsMessage =
+        "This client has no employees, so nothing was printed.  Enter the employees to print 1099's for "
+        "first.";
+
+// Whether the client has any recipient to print; when there is none, the user is told so. The
+// table's current row stays where it is.
+bool RecipientsEntered()
+{
+    if (!DClientDataBase->tblEmployee->IsEmpty())
+        return true;
+    ShowMessage(NoRecipientsMessage);
+    return false;
+}
 
 // Soft seek is switched on for the database environment before tblEmployee is ordered by the index
 // tag. The order stays for any later pass over the table.
@@ -478,7 +493,8 @@
 
 void TFPrint::KVButton4Click(TObject*)
 {
-    if (!CopiesChosen())
+    // Both are checked before the old page files go, so a refused run leaves them in place.
+    if (!CopiesChosen() || !RecipientsEntered())
         return;
     FMain->DeleteTempPrintFiles();
     // Asked before the print dialog; if the dialog is then cancelled, the answer is dropped.
